The clash check over the hosts list compares only the values written on its lines. If one line gives its module the address at which another listed module is reached, and that other module gets no address of its own, the check finds nothing, and the run can leave two modules on one address. Report this as a conflict that names both modules, after the clashes already reported. A chain in which the other module is given a different address must stay allowed. So must a module given the address it already has. If the other module's line has a value that does not parse, leave the matter to that value's own error.

ConflictingHostValues walks the values of each module, parses each one and compares it with every earlier value of the same field. Two modules clash only when their Text() differs, the values are equal and the field is IP/ADDRESS. Both sides of that comparison come from the modules' Values, so a module with no values contributes nothing to it. The address at which such a module is reached is known from its TModuleAddress, but this comparison never looks at it.

That omission matters for renumbering. Suppose hosts.txt has 10.0.0.5:502 with IP/ADDRESS=10.0.0.6 on line 1 and a bare 10.0.0.6:502 on line 2. Under the present lines given ends with one entry, there is nothing to compare it with, and the result is empty. CliCommands.cpp acts on a non-empty result, so the clash goes unnoticed here. The first module would then take an address that the second one still holds, and probably neither could be reached reliably afterwards.

The missing comparison is between a given address and the Address of each listed module that stays where it is. Comparing with every listed address would be too strict. If line 2 reads 10.0.0.6:502 IP/ADDRESS=10.0.0.7, the list describes a legitimate chain, and a swap of two addresses is just as legitimate. Both give an empty result today and must keep doing so. I therefore need to know which modules are given an address, and I can only know that once the whole list has been walked, because the line that moves the second module may come after the line that takes its address. So the new check belongs after the loop, not inside it.

During the walk I collect the Text() of every module that is given IP/ADDRESS in a vector called unsettled. Using Text() follows the rule that the existing comparison applies, so a module named on two lines counts as moving even if only one of those lines carries the address. A module with a value that fails to parse goes into unsettled as well. The failed value may be a misspelt address, and the present comment says that such errors are reported where the values are applied. Claiming that this module stays where it is would hide the real mistake behind a misleading conflict.

One more case has to stay quiet. A list may name 10.0.0.5:502 and 10.0.0.5:1502, with the first given IP/ADDRESS=10.0.0.5. That module takes nothing new, since it is already reached at that address, so the check skips a given address equal to the module's own Address. The comparison itself is between texts: Address is stored in dotted form, and FieldIniText gives the dotted text of an address field, the same text that the existing message prints. The check does assume that a module holds the address at which it is reached. Behind port forwarding that may not be true, but the hosts list offers nothing better to compare.

I put the check in a function of its own, AddressStillHeld, because ConflictingHostValues already nests three loops. The new function needs the TGiven struct and the wording that the place lambda produces, so both move into the anonymous namespace, and the lambda becomes Place. The existing message about two modules given one address keeps its text.

For the example above the new result is "модулю дан адрес другого модуля IP/ADDRESS=10.0.0.6: hosts.txt:1 (10.0.0.5:502) и hosts.txt:2 (10.0.0.6:502)". The clashes found today still return from inside the loop, so they take precedence and the new message appears only where the result used to be empty. A list without any given values still yields an empty string.

Tests should pin down the example in both line orders, since the bare line may come first. They should also expect an empty result for the chain to 10.0.0.7, for a swap, for a module given its own address while another port at that address is listed, and for a second module whose line holds an unparsable value. A last case should name the second module twice, with its new address on only one of the lines, and expect no conflict.

@@ -45,6 +45,39 @@
 bool Gives(const std::vector<TFieldValue>& values, const TConfigField* field)
 {
     return std::any_of(values.begin(), values.end(), [field](const TFieldValue& v) { return v.Field == field; });
+}
+
+// A value that a line of the hosts file gives its module.
+struct TGiven {
+    const TModuleAddress* Module;
+    TFieldValue Value;
+};
+
+// A module as the conflict messages name it: where it is listed, then its address and port.
+std::string Place(const TModuleAddress& module)
+{
+    return (module.Origin.empty() ? std::string("HOST") : module.Origin) + " (" + module.Text() + ")";
+}
+
+// The message for an address given to one module while another listed module stays at it, or empty.
+// unsettled holds the Text() of the modules that cannot be said to stay where they are reached.
+std::string AddressStillHeld(const std::vector<TModuleAddress>& modules, const std::vector<TGiven>& given,
+                             const std::vector<std::string>& unsettled, const TConfigField* address)
+{
+    for (const TGiven& taker : given) {
+        if (taker.Value.Field != address)
+            continue;
+        const std::string wanted = FieldIniText(taker.Value.Holder, *address);
+        // A module given the address it is already reached at takes it from nobody.
+        if (taker.Module->Address == wanted)
+            continue;
+        for (const TModuleAddress& module : modules)
+            if (module.Address == wanted &&
+                std::find(unsettled.begin(), unsettled.end(), module.Text()) == unsettled.end())
+                return "модулю дан адрес другого модуля " + address->Section + "/" + address->Key + "=" + wanted +
+                       ": " + Place(*taker.Module) + " и " + Place(module);
+    }
+    return {};
 }
 
 }  // namespace
@@ -116,23 +149,22 @@
 {
     // Only this field is checked for two modules holding the same value.
     const TConfigField* address = FindConfigField("IP", "ADDRESS");
-    struct TGiven {
-        const TModuleAddress* Module;
-        TFieldValue Value;
-    };
     std::vector<TGiven> given;
-    const auto place = [](const TModuleAddress& module) {
-        return (module.Origin.empty() ? std::string("HOST") : module.Origin) + " (" + module.Text() + ")";
-    };
+    // Modules given an address, and modules with a value that fails to parse: it may be an address.
+    std::vector<std::string> unsettled;
     for (const TModuleAddress& module : modules)
         for (const std::string& text : module.Values) {
             TFieldValue value;
             std::string error;
             // Values that fail to parse are skipped here, and their error is reported where they
             // are applied.
-            if (!ParseFieldValue(text, {}, value, error))
+            if (!ParseFieldValue(text, {}, value, error)) {
+                unsettled.push_back(module.Text());
                 continue;
+            }
             const TConfigField& field = *value.Field;
+            if (&field == address)
+                unsettled.push_back(module.Text());
             const std::string name = field.Section + "/" + field.Key;
             // Each value is compared with every earlier value of the same field, and the first
             // clash found in hosts order is returned. Modules count as the same when their Text()
@@ -146,10 +178,11 @@
                            " и " + module.Origin;
                 if (earlier.Module->Text() != module.Text() && equal && &field == address)
                     return "двум модулям дан один адрес " + name + "=" + FieldIniText(value.Holder, field) + ": " +
-                           place(*earlier.Module) + " и " + place(module);
+                           Place(*earlier.Module) + " и " + Place(module);
             }
             // Recorded even after comparing, so a third line is checked against both earlier ones.
             given.push_back({&module, value});
         }
-    return {};
+    // Only now is it known which modules are given an address, on whatever line that stands.
+    return AddressStillHeld(modules, given, unsettled, address);
 }
